The test that compares calcSurfaceArea with the winding surface counts messages only once, after all its cases have run. A message from the wrong case, or from calcWinding, would still pass. Each case should pin down its own messages, so a misplaced report fails by name.

The test sends every message of the run into one RecordingSink and asserts, after the loop, that its size is 1. The comment there explains that the zero-turn case has no copper and is therefore reported. The assertion does not express that: it checks a total over eight cases and sixteen calls, so the message may come from any of them. The cause is that the expectation belongs to one case and one function, while the check belongs to the whole table.

Take a calcSurfaceArea that wrongly reports "toroid few turns" (5 turns, 1 strand) and stays silent for "toroid no turns" (0 turns, 1 strand). The sink ends at size 1, so the present check passes. With a count per case, the first row expects 0 messages and gets 1, the second expects 1 and gets 0, and both fail with their names. The same holds if calcWinding shows the message for zero turns and calcSurfaceArea does not: the total is still 1 today, whereas a check between the two calls catches it.

I put the expected count in the table as a last column, 0 for seven rows and 1 for the zero-turn row. I could derive it in the loop from turns times strands, but that would repeat in the test the condition it is meant to check, and a literal is easier to read beside the case name. The sink is cleared at the start of each case, so a wrong message in one row cannot disturb the next. It has to be empty after calcWinding, and it has to hold the row's count after calcSurfaceArea.

The expectations follow from what already holds. calcSurfaceArea is documented to report a toroid winding whose copper is not positive, and zero turns give zero copper, so that case accounts for the single message in the total. That leaves none for the other rows or for calcWinding. The per-case counts add up to the same 1, so the final assertion has no work left, and its comment moves to the new check. The surface comparison and its 1e-4 tolerance stay as they are. I leave the message text out of this test, because the count and its origin are what it gets wrong.

@@ -225,32 +225,35 @@
         WindingType winding;
         int turns;
         int strands;
+        std::size_t messages; // shown by calcSurfaceArea
     };
     const Case cases[] = {
-        {"toroid full window", &toroid, WindingType::FullWindow, 80, 1},
-        {"toroid strands", &toroid, WindingType::FullWindow, 20, 3},
-        {"toroid few turns", &toroid, WindingType::FullWindow, 5, 1},
-        {"toroid single layer", &toroid, WindingType::SingleLayer, 20, 1},
-        {"toroid over-full", &toroid, WindingType::FullWindow, 150, 1},
-        {"toroid no turns", &toroid, WindingType::FullWindow, 0, 1},
-        {"composite", &composite, WindingType::FullWindow, 60, 1},
-        {"E-core", &eCore, WindingType::FullWindow, 30, 1},
+        {"toroid full window", &toroid, WindingType::FullWindow, 80, 1, 0},
+        {"toroid strands", &toroid, WindingType::FullWindow, 20, 3, 0},
+        {"toroid few turns", &toroid, WindingType::FullWindow, 5, 1, 0},
+        {"toroid single layer", &toroid, WindingType::SingleLayer, 20, 1, 0},
+        {"toroid over-full", &toroid, WindingType::FullWindow, 150, 1, 0},
+        {"toroid no turns", &toroid, WindingType::FullWindow, 0, 1, 1},
+        {"composite", &composite, WindingType::FullWindow, 60, 1, 0},
+        {"E-core", &eCore, WindingType::FullWindow, 30, 1, 0},
     };
     RecordingSink sink;
     ScopedMessageSink scope(sink);
     for (const Case& k : cases) {
+        sink.clear();
         DesignCandidate c = withStrands(k.strands);
         ASSERT_GT(
             calcWinding(c, *k.core, k.turns, WireSystem::Awg, 18.0F, 0.25, 20.0, k.winding, bobbin),
             0.0)
             << k.what;
+        EXPECT_TRUE(sink.empty()) << k.what;
         EXPECT_NEAR(calcSurfaceArea(k.winding, k.turns, k.strands, c.wire.areaCmil,
                                     c.wire.insulatedDiameter, *k.core),
                     c.surfaceArea, 1e-4)
             << k.what;
-    }
-    // turns 0 has no copper: reported, as the caller asked for a surface of no winding
-    ASSERT_EQ(sink.size(), 1U);
+        // turns 0 has no copper: reported, as the caller asked for a surface of no winding
+        EXPECT_EQ(sink.size(), k.messages) << k.what;
+    }
 }
 
 TEST(CalcSurfaceArea, NoCopperIsReportedAndTakenAsFull) {
